The field toolbar sheet tests close sheets by clicking outside, pressing Escape or pressing the content's number button. Three promises of the sheet API stay unchecked. Content may dismiss its own sheet, even one whose barrier does not. Once a sheet is closed, further attempts to close it do nothing. A sheet still open when its screen leaves the stack goes with it and reports no result. Please cover these cases, and also check that content is not built for a screen that is off the stack. A regression here could give callers a duplicate or late answer.

The fixture's `open` helper always passes `*home_` to `showFieldToolbarSheet<int>`, and its parameters are the options, the content height and the value of the button. The builder lambda captures just `contentHeight` and `value`, so the `SheetCloser<int>` it receives never gets back to the test body. A test can therefore act on a sheet from outside or press its button, but it cannot use the closer directly, and it cannot open a sheet from another screen through the helper.

These two limits explain the gaps. `SheetCloser` offers `dismiss()` and `isOpen()` besides `close()`, and its documentation says that closing again after the sheet has closed does nothing. The documentation of `showFieldToolbarSheet` says that a sheet still open when its screen leaves goes with it, without completing. Both are contracts that callers depend on, because a second or late completion would run code that believes the user has just answered.

I keep the closers in a vector next to `results_`, filled by the builder. The obvious alternative is a second button in the content that calls `dismiss()`. I reject it because the same content probably also appears in the golden picture test, and an extra button would change that picture. It would also not help with closing a sheet that has already gone, since its button goes with it. A stored closer holds the route through a `QPointer`, so it is safe to keep after the sheet is destroyed.

For the screen, I give `open` a trailing `Screen*` parameter that defaults to null and falls back to `*home_`. A default argument cannot refer to a non-static member such as `home_`, so null has to stand for the home screen. With the parameter last, a call such as `open({})` still opens a 120 px content with the value 7 on the home screen, and the other existing argument lists keep their meaning too.

The first new case opens a sheet with `barrierDismissible` set to false and calls `dismiss()` on its closer. That option governs the click outside and Escape, not the content, so `results_` has to be exactly one `nullopt` and the overlay count has to be 0. I check `isOpen()` on both sides of the call, because a closer that always answered false would otherwise pass unnoticed.

The second case calls `close(3)`, `close(4)` and `dismiss()` in a row before any event runs, then settles and calls `close(5)`. The two phases matter because they can take different paths. Right after the first call the route may still exist and be closing, whereas after settling its `QPointer` should be null. The expected `results_` is `{3}`. If the route accepted later calls, the vector would hold a 4, a `nullopt` or a 5 as well, and the comparison of the whole vector would fail.

The third case pushes a fresh `Screen`, opens a sheet from it and pops the stack. With the present helper the sheet would belong to `home_` even while another page is on top, so popping that page would say nothing about sheet ownership. With `page` passed in, the pop has to bring the overlay count from 1 to 0 and leave `results_` empty. I then call `close(7)` on the surviving closer, and `results_` must still be empty. The stack owns the page once it is pushed, so this test must not delete it.

The test for a screen off the stack currently calls `showFieldToolbarSheet` by hand with a builder that returns a bare `QWidget`. That builder leaves no trace, so the test cannot tell whether it ran. This matters because the content is made without a parent: a widget built for a sheet that does not open would have no owner and would leak. `openOverlay` returns before it calls the builder when the screen is not mounted, so `closers_` must be empty here. Passing `gone` to `open` gives that check and makes the separate call unnecessary, while the checks on the overlay count and on `results_` keep their meaning.

Timing needs some care. The harness describes `settle()` as running deferred deletes, so I settle after a close or a pop before looking at the overlay count. In the second case I deliberately do not settle between the first three calls. I also assert the size of `closers_` before indexing it, so that a sheet that failed to open gives a readable failure instead of an out-of-range access.

The comment at the top of the file explains how results are recorded, so it should also say what the stored closers are for, and the helper's own comment should mention the screen and the recording. I expect the new cases to pass with the program as it is, since each follows from the documented behaviour of the closer, the route and the stack. They pin behaviour that exists and ask for no change to it.

@@ -3,7 +3,8 @@
  * them, the ways they close and how they stack. open shows a sheet whose button closes it with a
  * number, and each completion lands in results_, as that number or as nullopt for a dismissal.
  * Comparing the whole of results_ therefore also shows that a sheet reported once and in the right
- * order.
+ * order. closers_ keeps the closer that each content was built with, so a test can close a sheet
+ * the way its content would, also after the sheet has gone.
  */
 #include "app/views/field_toolbar_sheet.h"
 
@@ -20,11 +21,14 @@
 
 class FieldToolbarSheetTest : public StackFixture {
   protected:
-    // Opens a sheet whose content has a "close with 7" button; records every completion.
-    void open(FieldSheetOptions options, int contentHeight = 120, int value = 7) {
+    // Opens a sheet whose content has a "close with 7" button; records its closer and every
+    // completion. The sheet belongs to `screen`, or to the home screen when that is null.
+    void open(FieldSheetOptions options, int contentHeight = 120, int value = 7,
+              Screen* screen = nullptr) {
         showFieldToolbarSheet<int>(
-            *home_,
-            [contentHeight, value](const SheetCloser<int>& closer) {
+            screen != nullptr ? *screen : *home_,
+            [this, contentHeight, value](const SheetCloser<int>& closer) {
+                closers_.push_back(closer);
                 // Made without a parent and returned, so the sheet that receives it has to place
                 // it in its own widget tree.
                 auto* content = new QWidget;
@@ -58,6 +62,7 @@
     }
 
     std::vector<std::optional<int>> results_;
+    std::vector<SheetCloser<int>> closers_;  // one per content built, in the order of opening
 };
 
 TEST_F(FieldToolbarSheetTest, HangsUnderTheBarOnItsDarkSurfaceOverTheBarrier) {
@@ -122,6 +127,29 @@
     EXPECT_EQ(results_, (std::vector<std::optional<int>>{std::nullopt}));
 }
 
+TEST_F(FieldToolbarSheetTest, TheContentMayDismissASheetThatTheBarrierDoesNot) {
+    open({.barrierDismissible = false, .heightFraction = 0.5});
+    ASSERT_EQ(closers_.size(), 1u);
+    EXPECT_TRUE(closers_[0].isOpen());
+    closers_[0].dismiss();
+    ui_test::settle();
+    EXPECT_EQ(results_, (std::vector<std::optional<int>>{std::nullopt}));
+    EXPECT_EQ(stack_.overlays().count(), 0);
+    EXPECT_FALSE(closers_[0].isOpen());
+}
+
+TEST_F(FieldToolbarSheetTest, OnlyTheFirstCloseOfASheetCounts) {
+    open({});
+    ASSERT_EQ(closers_.size(), 1u);
+    // No event runs between these three, so the later two may still meet the closing sheet.
+    closers_[0].close(3);
+    closers_[0].close(4);
+    closers_[0].dismiss();
+    ui_test::settle();
+    closers_[0].close(5);  // by now the sheet has gone
+    EXPECT_EQ(results_, (std::vector<std::optional<int>>{3}));
+}
+
 TEST_F(FieldToolbarSheetTest, WithoutAFractionThePanelFollowsItsContentUpToTheLimit) {
     open({}, 100);
     // The sheet is exactly as tall as its 100 px content. The second one wants 2000 px, is held to
@@ -162,12 +190,27 @@
     EXPECT_EQ(results_, (std::vector<std::optional<int>>{std::nullopt, 7}));
 }
 
+TEST_F(FieldToolbarSheetTest, ASheetGoesWithItsScreenAndReportsNothing) {
+    auto* page = new Screen;
+    stack_.push(page);  // the stack owns it from here on
+    open({.heightFraction = 0.5}, 120, 7, page);
+    ASSERT_EQ(closers_.size(), 1u);
+    EXPECT_EQ(stack_.overlays().count(), 1);
+
+    stack_.pop();
+    ui_test::settle();
+    EXPECT_EQ(stack_.overlays().count(), 0);
+    EXPECT_FALSE(closers_[0].isOpen());
+    closers_[0].close(7);  // too late: nobody may hear of it
+    EXPECT_TRUE(results_.empty());
+}
+
 TEST_F(FieldToolbarSheetTest, ASheetOfAScreenOffTheStackNeverOpens) {
     // Never put on the stack, so nothing else owns it and the test deletes it itself.
     auto* gone = new Screen;
-    showFieldToolbarSheet<int>(
-        *gone, [](const SheetCloser<int>&) { return new QWidget; }, {},
-        [this](std::optional<int> r) { results_.push_back(r); });
+    open({}, 120, 7, gone);
+    // The content is not even built: without a sheet to receive it, nothing would own it.
+    EXPECT_TRUE(closers_.empty());
     EXPECT_EQ(stack_.overlays().count(), 0);
     // The completion is not called either: a caller gets no answer, not even nullopt, when the
     // sheet could not open.
